When "block" is set, every "rf_init_com" call in the contactless reader simulator takes its time, whichever port is tried. Because the program probes the ports in turn, a test cannot set up one hanging port among ports that reply at once. Let the configuration name the ports that block, under the key "blocked". Configurations without that key must behave as they do today.

The "block" key is a single duration for the whole simulated reader. rf_init_com calls Block() without looking at its port argument, so a port that answers, a port that does not, and a port with nothing attached all take equally long. The port only matters afterwards, when PortAnswers decides between 0 and kFailed. The program probes ports 0 to 9 in turn, so the realistic fault, one serial port that hangs while its neighbours reply immediately, cannot be described.

The configuration already has a notation for a set of ports: the comma-separated list under "ports", which PortAnswers parses. I want "blocked" to read the same way, so I move that loop into a helper that takes the key, and PortAnswers becomes a call to it with "ports". Items are still converted with std::atoi and blank items are still skipped, so "ports" keeps its meaning. The alternative is to put port numbers into the value of "block" itself, but that would change the format of a key that existing configurations use. A separate key leaves "block" as a plain number of milliseconds and "release" as the way to end the wait early.

The default needs care. Without "blocked", every port has to block as it does now, so an absent list cannot simply mean that no port matches. The new check therefore accepts every port when the setting is empty or contains only spaces and tabs, and consults the list otherwise. "blocked" has no effect on its own, because the duration still comes from "block". It also says nothing about whether a port answers: a port can be in both lists, in which case it waits and then returns 0.

Take block = 5000, ports = 5 and no release file, with the program probing upwards from port 0. Today the calls for ports 0 to 5 each take 5000 milliseconds, so about 30 seconds pass before port 5 returns 0. With blocked = 4 added, ports 0 to 3 return kFailed at once, port 4 returns kFailed after 5000 milliseconds, and port 5 returns 0 without waiting. The "unblocked" line is logged only when Block() returns true, so in this run it appears for port 4 alone. The first log line, with port and baud, is still written before any wait.

A test should pin down three cases: a listed port that waits and logs "unblocked", an unlisted port that returns without that log line, and a configuration with "block" but no "blocked", where any port still waits. A short "block" value keeps such tests quick. The comment at the top says that every "rf_init_com" takes the given time, which stops being true once the list is set, so it has to change and describe the new key.

@@ -2,8 +2,9 @@
 // configuration reads:
 //   ports = 3, 5         the serial ports where a reader answers (none when absent)
 //   serial = 0A1B2C3D    the serial bytes of the card on the reader (no card when absent)
-//   block = 5000         every "rf_init_com" takes that many milliseconds ...
+//   block = 5000         "rf_init_com" takes that many milliseconds ...
 //   release = /path      ... or returns as soon as this file exists
+//   blocked = 4, 7       the only ports where "block" applies (every port when absent)
 // A variant built with WITHOUT_<entry> defined lacks that entry point.
 
 #include <chrono>
@@ -25,13 +26,25 @@
 constexpr Result kFailed = 1;
 constexpr std::uint16_t kMifareOneK = 0x0004;
 
-bool PortAnswers(std::int32_t port) {
-    std::istringstream items(simulator::Setting("ports"));
+// Whether the comma-separated port numbers under "key" include this port.
+bool ListsPort(const std::string& key, std::int32_t port) {
+    std::istringstream items(simulator::Setting(key));
     std::string item;
     while (std::getline(items, item, ','))
         if (item.find_first_not_of(" \t") != std::string::npos && std::atoi(item.c_str()) == port)
             return true;
     return false;
+}
+
+bool PortAnswers(std::int32_t port) {
+    return ListsPort("ports", port);
+}
+
+// Without a list of blocked ports, "block" applies to every port.
+bool PortBlocks(std::int32_t port) {
+    const bool listed =
+        simulator::Setting("blocked").find_first_not_of(" \t") != std::string::npos;
+    return !listed || ListsPort("blocked", port);
 }
 
 std::vector<unsigned char> CardSerial() {
@@ -64,7 +77,7 @@
 Result rf_init_com(std::int32_t port, std::int32_t baud) {
     const std::string call = "rf_init_com port=" + std::to_string(port);
     simulator::Log(call + " baud=" + std::to_string(baud));
-    if (Block())
+    if (PortBlocks(port) && Block())
         simulator::Log(call + " unblocked");
     return PortAnswers(port) ? 0 : kFailed;
 }
